The report tests export the prepared pages to PDF and XLSX and read the files back, but they leave two promises of the export interface unchecked. One is that an export reports its progress, giving the number of the page just written and the page count. The other is that an export abandoned from that progress callback leaves the target file as it was. Users would notice both: a broken progress display, or a good earlier file destroyed by a cancelled export. Please cover both for the formats the engine offers, using a report of several pages.

The comment at the top of the test file describes its scope: the data-check template over an in-memory result, then the same pages through the PDF and XLSX exporters, read back with external tools. That checks what a finished export contains. It says nothing about what happens while the export runs, or about an export that never finishes.

The interface promises more than that. `ReportEngine::exportTo` takes an optional progress callback, and `ReportExporter` documents it as running after each page written, with the page number from 1 and the page count. It also says that throwing from the callback abandons the export and leaves the file as it was, because the exporter writes a temporary file and puts it in place only when complete. If either promise broke, the tests here would still pass.

A one-page report is a poor subject for this. With a single page, a correct callback and one that always reports page 1 of 1 look the same, and there is no point between two pages at which to cancel. The long list of 120 courses fits much better, because `LongListsBreakPages` already asserts that it gives at least three pages. Its rows are built inside that test, so I move them into a helper, `longRows()`, beside `sampleRows()`. The names, the planned 30 and the assigned 15 hours stay as they are, and so does the remark that "120" can only be a row number. `LongListsBreakPages` then gets the same data as before.

For the formats I loop over `ReportEngine::exporters()` instead of constructing `PdfExporter` and `XlsxExporter` by hand. Both promises belong to the `ReportExporter` interface and not to one format, so a format offered later gets the same checks without another test. The price is that an empty list would make the loop pass without testing anything, so the progress test first asserts that the list is not empty. A `SCOPED_TRACE` with the exporter's name shows which format failed.

The progress test collects the pairs passed to the callback and compares them with the complete expected sequence. If the list takes three pages, the expected sequence is (1, 3), (2, 3), (3, 3). Today no callback is passed, so nothing is collected and a wrong sequence goes unnoticed. With the new check, an exporter that counts from 0, skips a page, reports one twice or gives the count only at the end fails the comparison. I take the page count from what `prepareCheck` returns rather than writing a number down, because the exact count probably depends on the template and I don't want this test to pin the layout.

For cancelling, the callback throws at page 2. Since the test requires at least three pages, that is the middle of the export: one page has already passed and at least one is still to come. I also record the last page reported and expect 2. Without that, an export that failed early for some unrelated reason would look just like a successful cancel, and an exporter that carried on after the exception and rethrew it only at the end would not be caught either.

I use `EXPECT_ANY_THROW` and do not name the exception type. The documentation promises that throwing abandons the export, but it does not say that the exception reaches the caller unchanged. The callback's own exception most likely comes through as it is, but a test should not demand more than the interface states. The recorded page number already ties the failure to the callback.

There are two starting states worth checking. In the first, the target file already exists with the bytes "previous export", and after the cancelled export those bytes must still be there. An exporter that opened the target directly would leave it truncated or half written, and the comparison would fail. In the second, the target does not exist, and after the cancelled export it must still not exist, because a partial file under the final name would look like a finished report.

After the two cancelled runs I export once more to the first file, this time without a callback, and expect its bytes to differ from "previous export". This shows that a cancelled export does not block the next one, and that the earlier comparison was made on a path the exporter really can write to. I leave the content of that file alone, since the comment at the top already assigns reading exports back to the external tools.

Both new tests work without `pdftotext` or Python, so they have no reason to skip on a machine that lacks them. Reading a file back needs a small helper, `fileBytes`, and the comparisons use `EXPECT_TRUE` on `==` so that a failure does not print a whole PDF or workbook. The file also needs `QFile` and a few standard headers, and the comment at the top should mention progress and cancelling, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data-check report's template from reports/, over an in-memory result
 // shaped like its query; then the same pages through the PDF and XLSX
-// exporters, read back with pdftotext/pdfinfo/pdffonts and openpyxl.
+// exporters, read back with pdftotext/pdfinfo/pdffonts and openpyxl, and the
+// progress and cancelling of such exports.
 #include "ReportFixtures.h"
 
 #include "reports/engine/export/CellGrid.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zep3::reports;
 using namespace zep3::reports::testing;
@@ -72,6 +78,16 @@
     };
 }
 
+// 120 courses with errors, enough for at least three pages. The numbers in the names are padded to
+// three digits and run from 000 to 119, so the text "120" on a page can only be a row number.
+QList<QVariantList> longRows()
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < 120; ++i)
+        rows << course(0, QStringLiteral("Przedmiot %1").arg(i, 3, 10, QChar(u'0')).toUtf8().constData(), {30, 0, 0, 0, 0}, {15, 0, 0, 0, 0});
+    return rows;
+}
+
 // Finds the first item under the point that is narrower than 20 mm, so wide boxes over the same
 // spot, such as titles, are passed over. The pointer refers into the page and is valid only while
 // the page is; it is null when nothing matches.
@@ -81,6 +97,13 @@
         if (item.rect.contains(QPointF(x, y)) && item.rect.width() < 20)
             return &item;
     return nullptr;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Sets ok only if the program started, ended in time and returned 0, so a missing tool can lead to
@@ -190,13 +213,8 @@
 
 TEST(DataErrorsReport, LongListsBreakPages)
 {
-    QList<QVariantList> rows;
-    // The numbers in the names are padded to three digits and run from 000 to 119, so the text
-    // "120" looked for below can only be a row number.
-    for (int i = 0; i < 120; ++i)
-        rows << course(0, QStringLiteral("Przedmiot %1").arg(i, 3, 10, QChar(u'0')).toUtf8().constData(), {30, 0, 0, 0, 0}, {15, 0, 0, 0, 0});
-    ReportEngine engine;
-    const Pages pages = prepareCheck(engine, rows);
+    ReportEngine engine;
+    const Pages pages = prepareCheck(engine, longRows());
     ASSERT_GE(pages.size(), 3u);
     // Nothing may reach below 287 mm, the height of A4 less the bottom margin. The small allowance
     // is for rounding of positions.
@@ -290,6 +308,60 @@
     EXPECT_TRUE(out.contains(QStringLiteral("fmt General bold True fill FFFF0000"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("merged True"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("title_lines 2"))) << out.toStdString();
+}
+
+TEST(Export, ProgressReportsEachPageWithThePageCount)
+{
+    ReportEngine engine;
+    const int pageCount = int(prepareCheck(engine, longRows()).size());
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= pageCount; ++page)
+        expected.emplace_back(page, pageCount);
+    QTemporaryDir dir;
+    const auto exporters = ReportEngine::exporters();
+    ASSERT_FALSE(exporters.empty());
+    for (const auto& exporter : exporters) {
+        SCOPED_TRACE(exporter->name().toStdString());
+        std::vector<std::pair<int, int>> reported;
+        engine.exportTo(*exporter, dir.filePath(QStringLiteral("progress.") + exporter->fileExtension()),
+                        [&](int page, int count) { reported.emplace_back(page, count); });
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST(Export, CancellingLeavesTheFileAsItWas)
+{
+    ReportEngine engine;
+    // With three pages or more, page 2 is in the middle of the export.
+    ASSERT_GE(prepareCheck(engine, longRows()).size(), 3u);
+    QTemporaryDir dir;
+    const QByteArray previous("previous export");
+    for (const auto& exporter : ReportEngine::exporters()) {
+        SCOPED_TRACE(exporter->name().toStdString());
+        int lastPage = 0;
+        const auto cancelAtPage2 = [&](int page, int) {
+            lastPage = page;
+            if (page == 2)
+                throw std::runtime_error("cancelled");
+        };
+        const QString existing = dir.filePath(QStringLiteral("existing.") + exporter->fileExtension());
+        {
+            QFile f(existing);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(previous), previous.size());
+        }
+        EXPECT_ANY_THROW(engine.exportTo(*exporter, existing, cancelAtPage2));
+        EXPECT_EQ(lastPage, 2);
+        EXPECT_TRUE(fileBytes(existing) == previous);
+
+        const QString missing = dir.filePath(QStringLiteral("missing.") + exporter->fileExtension());
+        EXPECT_ANY_THROW(engine.exportTo(*exporter, missing, cancelAtPage2));
+        EXPECT_FALSE(QFile::exists(missing));
+
+        // a cancelled export does not stand in the way of the next one
+        engine.exportTo(*exporter, existing);
+        EXPECT_FALSE(fileBytes(existing) == previous);
+    }
 }
 
 TEST(Export, CellGridSharesEdgesAndNeverOverlapsBoxes)
